In the "PRINTING" window, a job title, printer name or status text that is wider than its line gives no sign that part of it is missing, and the user cannot read the rest. Mark shortened text visibly, keep its start and end readable, and offer the full text on hover.

Open creates three wxStaticText labels, and each is 166 dialog units wide. A dialog unit is a quarter of the average character width, so a line holds roughly 41 average characters. The labels carry wxST_NO_AUTORESIZE, which keeps that width whatever the text is, and nothing handles a text that needs more room. The title has the form "Printing: <name>" and the printer line "on <device> on <port>", so a long file name or a network printer can easily pass that limit.

wxStaticText already has a style for this. wxST_ELLIPSIZE_MIDDLE works together with the fixed width, so the layout and the centring stay as designed. I prefer the middle to the end because the end of a title holds the file extension and the end of the printer line holds the port. Widening the dialog would only move the limit, and wrapping would need a second row, while the title and printer rows are only 10 units apart. The ellipsis alone still hides part of the text, so a tooltip supplies the full string.

The tooltip should appear only when the text is really too wide, so I compare GetTextExtent with the width of the label. In Open this has to happen after PlaceControl, because the label has its designed width only from then on. ShowStatus reuses one label for many texts, so SetText has to repeat the check each time and clear the tooltip when a short status follows a long one. Open's label work and SetText's both run on the main thread already, through RunOnMainThread.

Take a title of 70 average-width characters. At present it goes into a label with room for about 41, with no ellipsis and no tooltip. With the new style it keeps its start and end around an ellipsis, and hovering gives all 70 characters. "Spooling..." fits, so it looks the same as now and gets no tooltip. A test should pin down that a long title has a tooltip with the full text, that a short one has none, and that a short status after a long one removes the tooltip.

@@ -31,12 +31,24 @@
 constexpr int kPrinterTextId = 3682;
 constexpr int kStatusTextId = 3683;
 
+// Gives a label whose text is wider than itself a tooltip with the whole text, and takes an
+// earlier tooltip away when the text fits. The label must have its final size.
+void SetTipWhenCut(wxStaticText& label, const wxString& text) {
+  if (label.GetTextExtent(text).GetWidth() > label.GetSize().GetWidth())
+    label.SetToolTip(text);
+  else
+    label.UnsetToolTip();
+}
+
 // Does nothing before Open, after Close, or when the id does not belong to a static text, so a
 // late status is harmless.
 void SetText(wxDialog* dialog, int designedId, const std::string& text) {
   if (dialog == nullptr) return;
-  if (auto* label = dynamic_cast<wxStaticText*>(FindDesignedControl(*dialog, designedId)))
-    label->SetLabel(wxString::FromUTF8(text));
+  if (auto* label = dynamic_cast<wxStaticText*>(FindDesignedControl(*dialog, designedId))) {
+    const wxString shown = wxString::FromUTF8(text);
+    label->SetLabel(shown);
+    SetTipWhenCut(*label, shown);
+  }
 }
 
 }  // namespace
@@ -60,10 +72,13 @@
                  {kStatusTextId, "Spooling...", {7, 29, 166, 8}}};
     for (const auto& line : lines) {
       // wxST_NO_AUTORESIZE keeps the placed width when ShowStatus sets a new text; otherwise the
-      // label would shrink to its text and no longer be centred.
-      auto* text = new wxStaticText(dialog_, WxIdFromDesigned(line.id), wxString::FromUTF8(line.text),
-                                    wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+      // label would shrink to its text and no longer be centred. A text too long for that width is
+      // shortened in the middle, so a file's extension and a printer's port stay readable.
+      const wxString shown = wxString::FromUTF8(line.text);
+      auto* text = new wxStaticText(dialog_, WxIdFromDesigned(line.id), shown, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
       PlaceControl(*dialog_, *text, line.rect);
+      SetTipWhenCut(*text, shown);
     }
     auto* cancel = new wxButton(dialog_, WxIdFromDesigned(IDCANCEL), "Cancel");
     PlaceControl(*dialog_, *cancel, {65, 45, 50, 14});
